The movement tests run the player only with the default tuning of PlayerMovement. Scenes may set other walk, sprint and crouch speeds, jump heights, gravity, air control, crouch heights and rates, or stride lengths, but a value that movement ignored in favour of its default would go unnoticed. Please cover these settings with values that differ from the defaults, and check that the player's motion follows them. A changed sprint speed should also be shown to leave walking alone, and a changed walking speed to leave crouching alone. The existing default cases must keep checking the defaults.

PlayerMovement exposes its tuning as public fields: walkSpeed, sprintSpeed, crouchSpeed, crouchHeight, crouchRate, jumpHeight, gravity, airControl and strideLength among them. These are the values that a designer changes, so the tests should show that changing one changes the motion. At present a GaitCase carries the input, the heading, the expected direction and the expected speed, but no field for a setting. The Gait suite can therefore run only with whatever the component starts with.

This matters because a default and a hard-coded literal look the same from outside. The Sprint case expects 6.5 and sprintSpeed defaults to 6.5. If the movement code used the literal 6.5 instead of the field, that case would still pass, and so would Crouched with its expected 2. I have no reason to think the code does this today, but the suite would not notice if it started to.

For the gaits, I want to reuse the existing test body, because its checks on distance, direction, reported speed and grounding are exactly what a tuned speed needs. The first option is to give GaitCase three more speeds with default values and assign all three on every run. That has a real cost: the old cases would then overwrite the component's own defaults with copies kept in the test, and a wrong default in PlayerMovement would no longer be caught.

So I use a pointer to a float member of PlayerMovement plus a value, and the pointer is null unless a case sets it. The test body writes the setting only when the pointer is present. Both members have initializers and come last in the struct, so the existing aggregate initializers compile as they are, and those cases still check the untouched defaults.

The setting is written before settle(), at the same point where the heading is given. The component then has its value before its first frame, just as it would when loaded from a scene. That avoids any question of whether a setting may change halfway through a run, which is a separate matter that I do not want these cases to depend on.

Two examples show the difference. With forward input and sprint held, the present Sprint case expects 6.5 m/s, and that stays. The new TunedSprint case sets sprintSpeed to 8 and expects 8 m over the sixty measured frames, so a movement stuck at 6.5 misses by 1.5 m against a tolerance of 0.05. With half the stick and walkSpeed at 3, the expected speed is 1.5, which shows that the input scales the configured speed and not the default 4.

Each setting should also stay within its own gait. With sprintSpeed at 8 and sprint not held, walking must remain at 4. With walkSpeed at 3 and crouch held, the player must remain at 2. These two cases catch a mix-up between fields that the cases with matching gaits would miss.

Jumping needs its own parameterised test, since height and gravity act together. The takeoff speed has to follow from both for the top to land on jumpHeight, so changing gravity alone must leave the height alone while it changes the time in the air. That time is twice the square root of 2h/g. At the default 1.1 m and 20 m/s² it is about 40 frames. At 1.1 m and 10 m/s² it is about 56 frames, with the same top. Checking both the top and the airborne frames separates the two settings.

I choose jump cases whose takeoff speed is at most 6 m/s, which is below the roughly 6.6 m/s of the default jump. The error of stepping a jump in whole frames can grow with that speed, and I do not want to rely on the exact integration scheme of the movement code. The longest jump, 1.8 m under 10 m/s², lasts 72 frames and so fits into the 90 frames simulated. The press is held throughout, so the final check that the player stands at the starting height also confirms that the jump does not repeat.

For air control, the field is documented as the share of groundAcceleration left in the air. The existing test bounds the result from above by half of walkSpeed, which does not tie it to airControl. Ten frames are a sixth of a second, so at 40 m/s² a share of 0.2 gives about 1.33 m/s and a share of 0.05 gives about 0.33 m/s. A share of 0 must give no steering at all. The default 0.1 would give about 0.67 m/s, which is outside the tolerance of 0.15 in all three cases.

Crouching has two settings to separate, the target height and the rate. With a height of 1.4 m and a rate of 0.6 m/s, the capsule needs a full second to lose 0.6 m. After 30 frames it should therefore be near 1.7 m, and after 90 frames it should be at 1.4 m. The defaults of 1.2 m and 4 m/s finish in a fifth of a second, so the halfway check fails clearly if the rate is ignored and the final check fails if the height is ignored. The same test lets the player rise again and looks at the halfway point, where crouched must still be true because the header describes that flag as covering a player who has not yet risen.

The eye belongs in the crouch test too, because it should drop by the height actually lost, 0.6 m here, and not by the default 0.8 m. I read it only after the capsule has been at rest for about 30 frames, so any easing in the camera has time to finish. That margin is probably more than it needs.

For footsteps, three seconds of walking cover 12 m. A stride of 3.6 m gives 3 or 4 whole steps, and a stride of 1.2 m gives about 10. The counting window can open partway through a stride, so a tolerance of one step is right, and the default stride's 6 or 7 steps still fall outside both ranges. I set two footstep clips, as the default footstep test does, because I would have to check whether steps are counted when there are no sounds.

The risk is small, since only test cases change and the movement code stays as it is. Every expected number comes from the setting in the case and from the documented units of the fields, so a failure points directly at the setting that is not honoured. The parameterised cases take their names from CaseName, like the existing ones, so a failing setting can be read from the test name.

@@ -17,6 +17,10 @@
     float yaw;       // the body's heading, degrees
     Vec3 direction;  // expected, in world space
     float speed;
+    // One setting of the movement changed before the run; null leaves every default in place, so
+    // that the cases without it check the defaults themselves.
+    float PlayerMovement::*setting = nullptr;
+    float value = 0.0f;
 };
 
 class Gait : public PlayerFixture, public ::testing::WithParamInterface<GaitCase> {};
@@ -25,6 +29,7 @@
     const GaitCase& c = GetParam();
     // The heading is given before settle(), since the look takes its starting yaw from the scene.
     player->setEulerAngles({0, c.yaw, 0});
+    if (c.setting != nullptr) movement->*c.setting = c.value;
     settle();
     input->moveX = c.moveX;
     input->moveY = c.moveY;
@@ -62,7 +67,21 @@
         GaitCase{"Sprint", 0, 1, true, false, 0, {0, 0, 1}, 6.5f},
         GaitCase{"NoSprintBackwards", 0, -1, true, false, 0, {0, 0, -1}, 4.0f},
         GaitCase{"Crouched", 0, 1, false, true, 0, {0, 0, 1}, 2.0f},
-        GaitCase{"NoSprintCrouched", 0, 1, true, true, 0, {0, 0, 1}, 2.0f}),
+        GaitCase{"NoSprintCrouched", 0, 1, true, true, 0, {0, 0, 1}, 2.0f},
+        // Each speed follows its own setting...
+        GaitCase{"TunedWalk", 0, 1, false, false, 0, {0, 0, 1}, 3.0f,
+                 &PlayerMovement::walkSpeed, 3.0f},
+        GaitCase{"TunedWalkHalfStick", 0, 0.5f, false, false, 0, {0, 0, 1}, 1.5f,
+                 &PlayerMovement::walkSpeed, 3.0f},
+        GaitCase{"TunedSprint", 0, 1, true, false, 0, {0, 0, 1}, 8.0f,
+                 &PlayerMovement::sprintSpeed, 8.0f},
+        GaitCase{"TunedCrouch", 0, 1, false, true, 0, {0, 0, 1}, 1.5f,
+                 &PlayerMovement::crouchSpeed, 1.5f},
+        // ...and leaves the other gaits at their defaults.
+        GaitCase{"TunedSprintLeavesWalk", 0, 1, false, false, 0, {0, 0, 1}, 4.0f,
+                 &PlayerMovement::sprintSpeed, 8.0f},
+        GaitCase{"TunedWalkLeavesCrouch", 0, 1, false, true, 0, {0, 0, 1}, 2.0f,
+                 &PlayerMovement::walkSpeed, 3.0f}),
     CaseName());
 
 struct StillCase {
@@ -128,6 +147,45 @@
     EXPECT_GT(player->position().y, standing + 0.2f);
 }
 
+struct JumpCase {
+    const char* name;
+    float height;
+    float gravity;
+};
+
+class TunedJump : public PlayerFixture, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(TunedJump, ReachesItsHeightInTheTimeItsGravityGives) {
+    const JumpCase& c = GetParam();
+    movement->jumpHeight = c.height;
+    movement->gravity = c.gravity;
+    settle();
+    ASSERT_TRUE(movement->grounded);
+    const float standing = player->position().y;
+    input->jumpPress = true;
+    float top = standing;
+    int airborne = 0;
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        top = std::max(top, player->position().y);
+        airborne += movement->grounded ? 0 : 1;
+    }
+    EXPECT_NEAR(top - standing, c.height, 0.05f);
+    // sqrt(2 h / g) seconds up and as long down, at 60 frames a second.
+    const float expectedFrames = 60.0f * 2.0f * std::sqrt(2.0f * c.height / -c.gravity);
+    EXPECT_NEAR(airborne, expectedFrames, 4.0f);
+    EXPECT_TRUE(movement->grounded);
+    EXPECT_NEAR(player->position().y, standing, 0.01f);
+}
+
+// The default jump, 1.1 m under -20, takes about 40 frames; these take about 29, 56, 72 and 24.
+INSTANTIATE_TEST_SUITE_P(Player, TunedJump,
+                         ::testing::Values(JumpCase{"Low", 0.6f, -20.0f},
+                                           JumpCase{"LightGravity", 1.1f, -10.0f},
+                                           JumpCase{"HighInLightGravity", 1.8f, -10.0f},
+                                           JumpCase{"LowInHeavyGravity", 0.6f, -30.0f}),
+                         CaseName());
+
 TEST_F(PlayerFixture, NoJumpInTheAir) {
     player->setPosition({0, 6, 0});
     // Without settle() the player is still dropping from 6 m after these frames, which the
@@ -156,6 +214,34 @@
     EXPECT_LT(inAir, 0.5f * movement->walkSpeed);
 }
 
+struct AirControlCase {
+    const char* name;
+    float share;
+};
+
+class TunedAirControl : public PlayerFixture,
+                        public ::testing::WithParamInterface<AirControlCase> {};
+
+TEST_P(TunedAirControl, SteersByItsShareOfTheGroundAcceleration) {
+    movement->airControl = GetParam().share;
+    settle();
+    input->jumpPress = true;
+    frames(2);
+    ASSERT_FALSE(movement->grounded);
+    input->moveX = 1;
+    frames(10);
+    // Ten frames are a sixth of a second. The default share of 0.1 would give 0.67 m/s, which is
+    // outside the tolerance of every case.
+    const float expected = movement->groundAcceleration * GetParam().share / 6.0f;
+    EXPECT_NEAR(movement->velocity.x, expected, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, TunedAirControl,
+                         ::testing::Values(AirControlCase{"None", 0.0f},
+                                           AirControlCase{"Half", 0.05f},
+                                           AirControlCase{"Double", 0.2f}),
+                         CaseName());
+
 TEST_F(PlayerFixture, CrouchLowersCapsuleAndEyeAndStaysDownUnderACeiling) {
     settle();
     const float eyeStanding = eye->localPosition().y;
@@ -192,6 +278,30 @@
     EXPECT_NEAR(eye->localPosition().y, eyeStanding, 1e-3f);
 }
 
+TEST_F(PlayerFixture, CrouchFollowsItsHeightAndRate) {
+    // 0.6 m of height at 0.6 m/s: a whole second each way, so 30 frames are half of it.
+    movement->crouchHeight = 1.4f;
+    movement->crouchRate = 0.6f;
+    settle();
+    const float eyeStanding = eye->localPosition().y;
+    input->crouchHold = true;
+    frames(30);
+    EXPECT_NEAR(controller->height, 1.7f, 0.03f);
+    EXPECT_TRUE(movement->crouched);
+    frames(60);
+    EXPECT_FLOAT_EQ(controller->height, 1.4f);
+    EXPECT_NEAR(eye->localPosition().y, eyeStanding - 0.6f, 1e-3f);
+
+    // Getting up takes as long, and counts as crouched until it is done.
+    input->crouchHold = false;
+    frames(30);
+    EXPECT_NEAR(controller->height, 1.7f, 0.03f);
+    EXPECT_TRUE(movement->crouched);
+    frames(60);
+    EXPECT_FLOAT_EQ(controller->height, 2.0f);
+    EXPECT_FALSE(movement->crouched);
+}
+
 TEST_F(PlayerFixture, FootstepsFollowTheSpeedOnlyOnTheGround) {
     movement->footstepSounds = {"footstep_1", "footstep_2"};
     settle();
@@ -224,6 +334,31 @@
     frames(2);
     EXPECT_EQ(stepsOver(30), 0);  // falling
 }
+
+struct StrideCase {
+    const char* name;
+    float stride;
+    float steps;  // expected over 12 m
+};
+
+class TunedStride : public PlayerFixture, public ::testing::WithParamInterface<StrideCase> {};
+
+TEST_P(TunedStride, SpacesTheFootsteps) {
+    movement->footstepSounds = {"footstep_1", "footstep_2"};
+    movement->strideLength = GetParam().stride;
+    settle();
+    input->moveY = 1;
+    frames(30);
+    const int before = movement->footsteps;
+    frames(180);  // 12 m at the walking 4 m/s
+    // The default stride makes 6 or 7 steps here, which neither case accepts.
+    EXPECT_NEAR(movement->footsteps - before, GetParam().steps, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, TunedStride,
+                         ::testing::Values(StrideCase{"Short", 1.2f, 10.0f},
+                                           StrideCase{"Long", 3.6f, 3.3f}),
+                         CaseName());
 
 TEST_F(PlayerFixture, FollowsTheGroundDownASlopeWithoutTakingOff) {
     // A platform 2 m high ending at z = 2, and a 20-degree ramp falling away from its edge.
